In the report page tests, asking rowLines for a row two or more past the table's last one returns an earlier row instead of nothing. It should return an empty list for any row past the last one, so that a check on a missing row cannot pass on another row's cells.

rowLines finds table row r by searching for the row's opening line r + 1 times, each time from at + 1. When a search finds nothing, indexOf returns -1 and at becomes -1. If that was the last search, the final return sees at < 0 and gives an empty list. If the loop still has a search to do, at + 1 is 0, so the next search starts at the top of the page again and finds the header row. The helper then returns a row that exists in place of the one that was asked for. The present comment only promises an empty list for a miss on the last search.

Take a page with two rows, a header and one item. Asking for row 2 makes three searches and the third one misses, so the result is rightly empty. Asking for row 3 makes a fourth search that starts from 0, so the result is the header row, and row 4 gives the item row. With the loop ending at the first miss, rows 2, 3 and 4 all come back empty, while rows 0 and 1 are found as before.

This matters because the helper exists to support checks. If a page lost several rows, an expectation on a later one could read an earlier row and pass, for instance when it only counts cells. I break out of the loop and leave the return as it is, because its at < 0 test already turns a miss into an empty list. Checking the row count in each test would repeat the same guard and leave the helper wrong. The comment has to change too, since any miss now decides the result.

The new test should use a small handwritten list of lines rather than a generated page, so that it depends on rowLines alone. It should pin the last existing row with its exact lines, and then the three rows after it. Row 2 is already right today, but rows 3 and 4 are the ones that start over.

@@ -16,11 +16,14 @@
 QStringList rowLines(const QStringList& lines, int r)
 {
     // Starting at seen = -1, the loop searches r + 1 times, each search starting after the last
-    // hit. So r = 0 finds the header's row line, and a miss on the last search gives an empty
-    // list.
+    // hit. So r = 0 finds the header's row line. The first miss ends the loop and gives an empty
+    // list, as another search would start again at the top and find an earlier row.
     qsizetype at = -1;
-    for (int seen = -1; seen < r; ++seen)
+    for (int seen = -1; seen < r; ++seen) {
         at = lines.indexOf(QRegularExpression("<tr bgcolor=.*"), at + 1);
+        if (at < 0)
+            break;
+    }
     // The slice runs from the row line up to, but not including, the next "</tr>".
     return at < 0 ? QStringList() : lines.mid(at, lines.indexOf("</tr>", at) - at);
 }
@@ -59,6 +62,16 @@
     // The line view equals the bytes with the last CR LF dropped and split on CR LF, so both
     // functions agree line for line.
     EXPECT_EQ(reportPageLines(list, pageInput()), QString::fromLatin1(expected.chopped(2)).split("\r\n"));
+}
+
+TEST(ReportPage, RowLinesAreEmptyPastTheLastRow)
+{
+    // Rows 0 and 1 exist; rows 2 to 4 do not, however far past the end they are.
+    const QStringList lines = {"<table>", "<tr bgcolor=\"#cccccc\">", "<td>a</td>", "</tr>",
+                               "<tr bgcolor=\"#ffffff\">", "<td>b</td>", "</tr>", "</table>"};
+    EXPECT_EQ(rowLines(lines, 1), (QStringList{"<tr bgcolor=\"#ffffff\">", "<td>b</td>"}));
+    for (int r = 2; r <= 4; ++r)
+        EXPECT_TRUE(rowLines(lines, r).isEmpty()) << "row " << r;
 }
 
 TEST(ReportPage, RowsAlternateWhiteAndGrey)
